The autostart test that runs the settings against the real login entry does not compile: its Platform is built without the tray host and the hold sources, which are both required. Make it build again with all the services. It should also show that a launch-at-login choice kept after a failed write takes effect once the folder can be created, and that switching it off removes the entry.

The test builds its own Platform so that the real `XdgAutostartEntry` takes the place of the fake login item. The initialiser gives nine values and ends with `fake.sessionEvents`. Platform has eleven members, all of them references, and the last two are `trayHost` and `holdSources`. Aggregate initialisation leaves members without an initialiser to their defaults, but a reference has no default, so the declaration is ill-formed. The effect is wider than this one case, because a source file that does not compile takes all its test cases with it.

The smallest repair is to append `fake.trayHost` and `fake.holdSources` to the positional list. That would compile, but the list would stay as hard to check as it is now: a row of values in which the reader has to count positions to notice a missing service. I prefer designated initialisers, one service per line, in the declaration order that C++20 requires. The language version allows it, since the program's `Instant` already uses the defaulted three-way comparison. With names, the line `.loginItem = entry` also shows at once which service is real. Using `fake.platform()` instead is no option, because it carries the fake login item and the settings would never reach the file system.

Once the test builds, its second half still stops early. It checks that the choice survives in memory and in the stored preferences, but not that the surviving choice is of any use. The reason to keep it is that a later `updateLaunchAtLogin()` can succeed without the user setting it again. The fixture is well placed to show this, because the obstacle is just the regular file `not-a-folder`, and `block` is already closed, so the test can remove it and call the update again on the same settings and the same entry.

Take the entry whose folder is `not-a-folder/autostart` inside the temporary folder. Under the present checks, the single update logs one failure line, `launchAtLogin()` remains true, and the test ends there. With the extra steps, the blocking file goes away, the second update runs with the choice still true, and the file at `entryPath()` must exist. Then `setLaunchAtLogin(false)` followed by another update must remove that file. I also check before the retry that no entry exists, so that its later presence can only come from the retry.

The log needs some care. I clear it before the retry, so the first failure is not counted again, and at the end I require only that no line contains "Failed to update launch at login". Demanding an empty log would be stricter than the purpose needs, since a successful update might reasonably write a line of its own. The retry relies on the entry creating missing parent folders and not remembering the earlier failure, which is probably how `registerItem()` works. The existing checks on the failure message and on the stored preference stay as they are.

@@ -69,8 +69,20 @@
         block.close();
         // The autostart folder would sit below a regular file, so creating it must fail.
         XdgAutostartEntry entry(QStringLiteral("/usr/bin/pelmix"), blocker + "/autostart");
-        Platform platform{fake.mainLoop, fake.log, *fake.preferences, fake.locations,
-                          fake.input,    entry,    fake.desktop,      fake.notifications, fake.sessionEvents};
+        // Every member is a reference and must be bound; naming them shows which one is real.
+        Platform platform{
+            .mainLoop = fake.mainLoop,
+            .log = fake.log,
+            .preferences = *fake.preferences,
+            .locations = fake.locations,
+            .input = fake.input,
+            .loginItem = entry,
+            .desktop = fake.desktop,
+            .notifications = fake.notifications,
+            .sessionEvents = fake.sessionEvents,
+            .trayHost = fake.trayHost,
+            .holdSources = fake.holdSources,
+        };
 
         UserSettings settings(platform);
         // Drops anything logged while the settings were constructed, so only the update's line is
@@ -85,6 +97,21 @@
         // preferences read back afresh.
         QVERIFY(settings.launchAtLogin());
         QVERIFY(fake.reopenPreferences()->value("launchAtLogin").toBool());
+        QVERIFY(!QFile::exists(entry.entryPath()));
+
+        // With the blocking file gone the folder can be created, so the kept choice takes effect
+        // at the next update without being set again.
+        QVERIFY(block.remove());
+        fake.log.lines.clear();
+        settings.updateLaunchAtLogin();
+        QVERIFY(QFile::exists(entry.entryPath()));
+
+        // Switching the choice off removes the entry that the retry wrote.
+        settings.setLaunchAtLogin(false);
+        settings.updateLaunchAtLogin();
+        QVERIFY(!QFile::exists(entry.entryPath()));
+        // Neither of the two later updates reported a failure.
+        QVERIFY(fake.log.lines.filter(QStringLiteral("Failed to update launch at login")).isEmpty());
     }
 };
 
